The smoothing benchmark always times its complete list of sizes, so someone working on one matrix has to wait for the rest as well. It should be possible to give one or more matrix sizes on the command line, such as `64` or `104 240`, and get rows for those sizes only. An argument that matches no benchmarked matrix should be refused with a message naming the valid ones. Without arguments, the same sizes are timed as today.

At present `main` takes no parameters, and its two loops run over fixed lists. The first calls `printSize` for matrices 64, 74 and 104. The second calls `printThreads` for the same three and also for 192 and 240. Anything typed after the program name is ignored, so a person tuning the smoothing for matrix 64 still waits for matrix 240, which is probably among the slowest parts of the program.

The matrix is the natural key for a selection, because the five sizes all have different matrices and it is the first number in each size. I prefer it to a position in the list, which would change its meaning as soon as a size is inserted. To check an argument I need every valid matrix in one place, and the first three sizes are currently written out twice. I therefore put all five into one `sizes` array, and the first table takes its first `nrOfRunSizes` entries, which is three. This keeps 192 and 240 out of `printSize`, as now. That matters because `printSize` works on a whole run of volumes, whose memory would be large at those matrices.

I compare arguments as text with `std::to_string(size.matrix)` instead of converting them to numbers. With `std::atoi`, `64x` would silently pass as 64, whereas the text comparison rejects it without separate parsing code. The check comes before the temporary folder is created and before any heading is printed, so a typing error costs no time and leaves standard output empty. The message goes to `stderr` and the exit status is 1, so a script can notice the mistake.

With the argument `64`, the present program prints three rows in the first table and five in the second; the new one prints a single row in each. With `65`, the present program again times everything, while the new one prints `65: not a matrix of this benchmark; choose among 64 74 104 192 240` and stops. With `240`, the first table has its heading but no row, because that size belongs to the thread comparison only. I leave the heading there, since the layout of the output then doesn't depend on the arguments. Repeating an argument doesn't repeat a row, and rows keep the order of `sizes` whatever order the arguments have.

An empty argument list has to select everything, so `isWanted` tests for that first. I also start the argument range at `argv + std::min(argc, 1)`, so that an `argc` of 0 gives an empty list and not an invalid range. Timings vary from run to run, so a check should look at which rows appear: three and five without arguments, one and one for `64`, and two in the second table for `104 240`. It should also confirm that one invalid argument beside a valid one still ends the program with status 1 before any table is printed.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -146,7 +147,30 @@
 
 } // namespace
 
-int main() {
+/// Arguments are the matrices of the sizes to time, such as "64 104"; without any, all are timed.
+int main(int argc, char* argv[]) {
+    // Only the first sizes are timed with a whole run; the others would need too much memory.
+    constexpr std::array sizes{Size{64, 25, 3, 4, 1}, Size{74, 36, 3, 3, 2}, Size{104, 72, 2, 2, 8},
+                               Size{192, 96, 1.1f, 1.5f, 0}, Size{240, 120, 0.8f, 1.1f, 0}};
+    constexpr size_t nrOfRunSizes = 3;
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    for (const std::string& argument : arguments) {
+        const auto isNamed = [&](const Size& size) {
+            return std::to_string(size.matrix) == argument;
+        };
+        if (std::ranges::none_of(sizes, isNamed)) {
+            std::fprintf(stderr, "%s: not a matrix of this benchmark; choose among",
+                         argument.c_str());
+            for (const Size& size : sizes)
+                std::fprintf(stderr, " %d", size.matrix);
+            std::fputs("\n", stderr);
+            return 1;
+        }
+    }
+    const auto isWanted = [&](const Size& size) {
+        return arguments.empty() ||
+               std::ranges::find(arguments, std::to_string(size.matrix)) != arguments.end();
+    };
     // The high-pass filter writes its design to the current folder.
     const QTemporaryDir folder;
     // The design file goes to the temporary folder, which is removed with it when main returns.
@@ -156,13 +180,14 @@
                 "size            memcpy    space  budget  frequency   spline     sinc  high-pass  "
                 "gaussian\n",
                 nrOfVolumes);
-    for (const Size& size : {Size{64, 25, 3, 4, 1}, Size{74, 36, 3, 3, 2}, Size{104, 72, 2, 2, 8}})
-        printSize(size);
+    for (const Size& size : std::span(sizes).first(nrOfRunSizes))
+        if (isWanted(size))
+            printSize(size);
     std::printf("\nMilliseconds that pass for one volume in the space domain, best of 41\n"
                 "size               copy  one thread  two threads  times as fast\n");
     // The pools are made once and shared by every size, so thread start-up is not timed.
     WorkerPool one(1), two(2);
-    for (const Size& size : {Size{64, 25, 3, 4, 1}, Size{74, 36, 3, 3, 2}, Size{104, 72, 2, 2, 8},
-                             Size{192, 96, 1.1f, 1.5f, 0}, Size{240, 120, 0.8f, 1.1f, 0}})
-        printThreads(size, one, two);
+    for (const Size& size : sizes)
+        if (isWanted(size))
+            printThreads(size, one, two);
 }
